When a dark colour such as black is picked as the text background, the letter on the apply button is drawn black on that colour and disappears. The letter should stay readable on dark backgrounds, so the button still looks like a text-background control.

buttonFace draws the apply button's icon. For ColorTarget::Background it first fills QRect(2, 2, 16, 12) with colour, then draws a bold "A" over that area, and the pen is Qt::black whatever the colour is. The palette has an entry whose text is "Black", and its value is presumably 0x000000. With that entry picked, the letter and its surroundings are the same colour, so the icon is a dark block with no letter in it. A dark blue such as 0x800000, in the palette's red-in-the-low-byte form, is nearly as bad.

I want the pen to follow the fill, choosing between black and white by brightness. Outlining the letter would also work, but at a 12-pixel font size an outline would blur the glyph. Inverting the colour fails on mid greys, where the inverse is almost the same grey. qGray already gives a weighted brightness, and it comes with the QColor support that the file uses. I put the limit at 112 rather than the midpoint of 128, because pure green has a qGray of 127 and black reads much better on it than white does.

With 0x000000 as background, the pen is black today; qGray gives 0, so it becomes white. For 0x800000, qGray gives 20, and the pen also changes from black to white. Yellow, 0x00FFFF, gives 215 and keeps its black letter. With no entry the fill is Qt::lightGray, whose value is 192, so the face with nothing picked keeps its black letter too. For ColorTarget::Text nothing is filled behind the letter, so its pen has to stay black even when the picked colour is dark; the choice therefore belongs inside the Background branch.

The bar under the letter and its grey frame need no change. A test could render the button's icon for a background picker and check that light pixels appear in the letter area when a black entry is picked. It should also check that a text picker with the same entry still has a dark letter. Exact pixel comparisons would depend on the font, so I would avoid them.

@@ -36,6 +36,15 @@
     return QIcon(pixmap);
 }
 
+// White on a dark colour and black on any other, so that a letter drawn there can be read.
+// E.g. black gives white, and yellow gives black.
+QColor letterOn(const QColor& background)
+{
+    // Below the middle of the range, as pure green (127) still reads better with black.
+    constexpr int darkBelow = 112;
+    return qGray(background.rgb()) < darkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The apply button: a letter over a bar of the colour it gives, like the
 // colour buttons of other editors; grey while nothing is picked.
 QIcon buttonFace(ColorTarget target, const PaletteEntry* entry)
@@ -45,10 +54,14 @@
     QPainter painter(&pixmap);
     // With nothing picked, the face is drawn in light grey.
     const QColor colour = entry ? qColor(entry->color) : QColor(Qt::lightGray);
-    // Only the background picker also fills the area behind the letter.
-    if (target == ColorTarget::Background)
+    // Only the background picker also fills the area behind the letter, so only its letter has
+    // to stand out from the colour.
+    QColor letter = Qt::black;
+    if (target == ColorTarget::Background) {
         painter.fillRect(QRect(2, 2, 16, 12), colour);
-    painter.setPen(Qt::black);
+        letter = letterOn(colour);
+    }
+    painter.setPen(letter);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(12);
